LineTo, FillRect and BitBlt should do work in proportion to the part of the bitmap they can reach, not to the coordinates they are given. Today a line that starts far outside the bitmap is walked point by point until it arrives. A copy duplicates the whole source bitmap even when one pixel is wanted. A rectangle lying wholly to the right of the bitmap still computes positions past the end of the pixel data. Extreme coordinates can also overflow while lines and copies are being drawn. Drawn pixels, overlapping copies, return values and recorded operations must stay as they are.

The line and copy loops here share one weakness: they discover that a pixel is off the bitmap only after they have computed it. lf_setPixel compares each point with the width and height and drops it if it is outside. That gives the right picture, but the loops above it run over whatever coordinates the caller supplied, so the cost depends on the arguments and not on the bitmap.

lf_line shows this most clearly. It loops until x and y equal the end point and calls lf_setPixel at every position. Take an 8-pixel-wide bitmap with a row 5, and a line from (-1000000, 5) to (10, 5). The present loop runs 1,000,010 times, and only the eight points with x from 0 to 7 store anything. The lengths are also computed as int, so the subtraction to.x - from.x overflows when the two ends are far enough apart.

BitBlt has a different cost. It makes a full GdiBitmap copy of the source before it looks at the requested area, so that an overlapping copy inside one bitmap reads the original pixels. That price is paid even when source and target are different bitmaps, and even for a single pixel. With a 400 by 300 source, copying one pixel first duplicates 120,000 of them. The window painting code uses BitBlt to show its memory bitmap, so the ordinary double-buffered paint makes a temporary copy of the source for nothing.

lf_fill is already close to what I want, because it clamps the rectangle before filling. It still has one flaw. For the rectangle {20, 0, 30, 2} on an 8 by 2 bitmap, left is 20 and right is 8. The count passed to fill_n is 0, but in row 1 the iterator is formed at offset 28 in a vector of 16 elements. Merely forming that iterator is undefined behaviour, and a checked standard library may stop on it.

The common cure is to work out the visible range along each axis first and then loop over only that range. I want one small half-open range type and one function that clips it. The function takes an offset, because a copy and a line both count steps from a starting position, while a rectangle uses its coordinates directly with offset 0. The range holds 64-bit values, so sums and differences of two int coordinates fit.

For a rectangle this gives the same clamping as today. The example {-5, 2, 10, 4} on an 8-wide bitmap still yields columns 0 to 7 of rows 2 and 3, provided the bitmap has those rows. The rectangle {20, 0, 30, 2} gives the column range from 20 to 8, which counts as empty, so lf_fill returns before it forms any iterator.

A line is harder, because its error term carries state from one point to the next. Clipping the end points to the bitmap edge and restarting Bresenham from there would be the obvious shortcut, but the new slope would be rounded differently and some pixels could move. That would change the picture for lines that cross an edge, so I reject it.

Instead I use the fact that the loop always advances along the longer axis, once per iteration. After a given number of steps, the position on the shorter axis is step * minor / major rounded to nearest, with an exact half rounded up. The condition doubled <= dx, and its counterpart for steep lines, amount to exactly that rule. In integers it is (step * minor + major / 2) / major, so any step can be computed without visiting the ones before it.

The example in the present comment checks this. From (0, 0) to (3, 1), major is 3, minor is 1 and major / 2 is 1. Steps 0, 1 and 2 give 1/3, 2/3 and 3/3, that is 0, 0 and 1, so the points are (0, 0), (1, 0) and (2, 1) as before. A tie agrees as well: from (0, 0) to (2, 1), both forms plot (0, 0) and (1, 1).

With that formula, the long line above needs only steps 1,000,000 to 1,000,007, which is eight iterations. Lines drawn towards smaller coordinates are handled by mirroring the offset, so the range still runs forwards. The position on the shorter axis can still fall outside, so one bounds test stays in the loop, but the loop never runs longer than the bitmap's size along the longer axis. When both points are equal, major is 0, the range is empty and the division is never reached. The product uses unsigned 64-bit arithmetic, which holds it for any two 32-bit points.

For the copy, I clip the requested columns and rows against the target and then against the source. What remains is a rectangle that is valid on both sides, so each row can be moved as a block with std::memmove. Source pixels outside their bitmap still leave the corresponding target pixels untouched, and a negative width or height still copies nothing because the range is empty.

Overlap then needs care, because the temporary bitmap disappears. memmove handles overlap within one row. Between rows, the order matters: if the copy moves pixels down, the bottom row has to go first, otherwise a source row is overwritten before it is read. Choosing the order from y > sourceY is enough, and it is harmless when the bitmaps differ. Shifting a four-pixel row A, B, C, D right by one with width 4 gives A, A, B, C both today and afterwards, now by moving three pixels. Keeping the snapshot only for the same-bitmap case would also work, but it would leave two paths and an allocation that is not needed.

The recorded operations should not change. BitBlt still records the full target rectangle rather than the clipped one, since tests assert on the display list and the caller's arguments are what it describes. lf_setPixel loses its last users, so it goes away with the loops that needed it.

Tests should pin the pixels, since that is where a mistake would show. I would compare lines in all eight octants, including ones crossing each edge, with the points the old loop produces. A line from a very distant start should give the same visible pixels as a horizontal line starting at the edge. For BitBlt, overlapping copies within one bitmap in each direction matter most, together with negative source and target positions. A rectangle entirely to the right of the bitmap should leave it unchanged.

@@ -1,59 +1,75 @@
 // GDI drawing into the bitmap selected in a DC: rectangles, lines, text and copies. Each call
-// is also recorded in the display list of the paint in progress.
+// is also recorded in the display list of the paint in progress. Rectangles, lines and copies are
+// clipped before their pixels are visited, so far-off coordinates cost no extra work.
 
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/paint_recording.h"
 #include "platform/win32/text_rasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace win32_internal;
 
 namespace {
 
-// Pixels outside the bitmap are dropped, which clips every drawing call routed through here.
-void lf_setPixel(GdiBitmap& bitmap, int x, int y, COLORREF color) {
-    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
-    bitmap.data[static_cast<std::size_t>(y) * bitmap.width + x] = color;
+// A range along one axis with `last` exclusive. 64 bits hold the sum or difference of any two
+// coordinates.
+struct AxisSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return first >= last; }
+};
+
+// The part of the span that falls on an axis of `extent` pixels once `offset` is added to it:
+// {-5,10} with offset 0 and extent 8 gives {0,8}; {0,10} with offset 5 gives {0,3}.
+AxisSpan lf_clip(AxisSpan span, std::int64_t offset, int extent) {
+    return AxisSpan{std::max(span.first, -offset), std::min(span.last, extent - offset)};
 }
 
 // Clamps the rectangle to the bitmap, with right and bottom exclusive: {-5,2,10,4} on an 8-wide
 // bitmap fills columns 0 to 7 of rows 2 and 3. An empty or inverted rectangle fills nothing.
 void lf_fill(GdiBitmap& bitmap, const RECT& rect, COLORREF color) {
-    int left = std::max<int>(rect.left, 0);
-    int right = std::min<int>(rect.right, bitmap.width);
-    int top = std::max<int>(rect.top, 0);
-    int bottom = std::min<int>(rect.bottom, bitmap.height);
-    for (int y = top; y < bottom; ++y) {
-        std::fill_n(bitmap.data.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.width + left,
-                    std::max(0, right - left), color);
-    }
-}
-
-// Bresenham's line without its end point, as Win32 draws it.
+    const AxisSpan columns = lf_clip({rect.left, rect.right}, 0, bitmap.width);
+    const AxisSpan rows = lf_clip({rect.top, rect.bottom}, 0, bitmap.height);
+    if (columns.empty()) return;
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        std::fill_n(bitmap.data.begin() + static_cast<std::ptrdiff_t>(y * bitmap.width + columns.first),
+                    columns.last - columns.first, color);
+    }
+}
+
+// Bresenham's line without its end point, as Win32 draws it. Each step moves one pixel along the
+// longer (major) axis, and the position on the other axis is computed from the step number, so the
+// steps before the line reaches the bitmap can be skipped without moving any pixel.
 void lf_line(GdiBitmap& bitmap, POINT from, POINT to, COLORREF color) {
-    int dx = std::abs(to.x - from.x);
-    // dy is kept negative so one error term serves both axes.
-    int dy = -std::abs(to.y - from.y);
-    int stepX = from.x < to.x ? 1 : -1;
-    int stepY = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    // Stops on reaching the end point without plotting it, so equal points draw nothing. From
-    // (0,0) to (3,1) it plots (0,0), (1,0) and (2,1).
-    while (x != to.x || y != to.y) {
-        lf_setPixel(bitmap, x, y, color);
-        int doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    const std::int64_t lengthX = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t lengthY = std::abs(std::int64_t{to.y} - from.y);
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    const bool steep = lengthY > lengthX;
+    const std::int64_t major = steep ? lengthY : lengthX;
+    const std::int64_t minor = steep ? lengthX : lengthY;
+    const std::int64_t start = steep ? from.y : from.x;
+    const int extent = steep ? bitmap.height : bitmap.width;
+    const bool forward = (steep ? stepY : stepX) > 0;
+    // A line towards smaller coordinates is clipped as its mirror image. The end point is step
+    // `major`, which is excluded, so equal points draw nothing.
+    const AxisSpan steps = lf_clip({0, major}, forward ? start : extent - 1 - start, extent);
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        // step * minor / major to the nearest pixel, halves rounded up: from (0,0) to (3,1) this
+        // plots (0,0), (1,0) and (2,1). Unsigned, the product fits for any two points.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor) +
+                                     static_cast<std::uint64_t>(major / 2);
+        const auto across = static_cast<std::int64_t>(scaled / static_cast<std::uint64_t>(major));
+        const std::int64_t x = from.x + stepX * (steep ? across : step);
+        const std::int64_t y = from.y + stepY * (steep ? step : across);
+        // Only the minor axis can still be outside the bitmap here.
+        if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) continue;
+        bitmap.data[static_cast<std::size_t>(y * bitmap.width + x)] = color;
     }
 }
 
@@ -63,6 +79,26 @@
     op.kind = kind;
     op.dc = hdc;
     return op;
+}
+
+// Copies the pixels that lie on both bitmaps. Source pixels outside their bitmap are skipped,
+// leaving those target pixels unchanged. Both may be the same bitmap, with overlapping areas.
+void lf_copy(GdiBitmap& to, int x, int y, const GdiBitmap& from, int sourceX, int sourceY, int width,
+             int height) {
+    const AxisSpan columns = lf_clip(lf_clip({0, width}, x, to.width), sourceX, from.width);
+    const AxisSpan rows = lf_clip(lf_clip({0, height}, y, to.height), sourceY, from.height);
+    if (columns.empty() || rows.empty()) return;
+    const std::size_t bytes = static_cast<std::size_t>(columns.last - columns.first) * sizeof(COLORREF);
+    // Moving pixels down starts at the bottom row, so no source row is overwritten before it is
+    // read; memmove takes care of an overlap within one row.
+    const bool bottomUp = y > sourceY;
+    const std::int64_t count = rows.last - rows.first;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t row = bottomUp ? rows.last - 1 - i : rows.first + i;
+        const COLORREF* source = from.data.data() + ((sourceY + row) * from.width + sourceX + columns.first);
+        COLORREF* target = to.data.data() + ((y + row) * to.width + x + columns.first);
+        std::memmove(target, source, bytes);
+    }
 }
 
 }  // namespace
@@ -175,20 +211,7 @@
     // A missing bitmap on either side skips the copy, but the operation is still recorded and TRUE
     // returned.
     if (to != nullptr && from != nullptr) {
-        // Copying the source first lets an overlapping copy within one bitmap read the original
-        // pixels.
-        GdiBitmap copy = *from;  // source and target may be the same bitmap
-        for (int row = 0; row < height; ++row) {
-            int sy = sourceY + row;
-            // Source pixels outside the bitmap are skipped, leaving those target pixels unchanged;
-            // the target side is clipped by lf_setPixel.
-            if (sy < 0 || sy >= copy.height) continue;
-            for (int col = 0; col < width; ++col) {
-                int sx = sourceX + col;
-                if (sx < 0 || sx >= copy.width) continue;
-                lf_setPixel(*to, x + col, y + row, copy.data[static_cast<std::size_t>(sy) * copy.width + sx]);
-            }
-        }
+        lf_copy(*to, x, y, *from, sourceX, sourceY, width, height);
     }
     standin::PaintOp op = lf_op(standin::PaintOpKind::BitBlt, target);
     // Only the target area is recorded, not the source position.
